The invert filter's three shader passes are tied to their shaders by bare numbers. filterVideo picks shaders 0, 1 and 2, and only a comment in createCommonResource says which name each number stands for, so reordering the names would silently draw the wrong pass. The constant records also reach the shared 16-byte buffer without the compile-time size check that the filter helpers offer, and the alpha pass has to name a record type it does not use. Make the link between pass and shader explicit and have record sizes checked at compile time. The rendered output must stay the same.

The filter draws up to three passes, and each one takes its shader from `common->shaders` by position. `createCommonResource` builds the array of names in the order flip, colour, alpha, and `filterVideo` then uses the literals 0, 1 and 2. The only link between the two functions is the comment saying that the order of the names fixes the indices. If somebody swaps two names, everything still compiles, and the filter draws with the wrong shader.

The second weak point is `drawPass`. It is a template on the record type, but it hands the record to `FilterPasses::uploadShared` as a pointer and a size. That function also has a form that takes the record itself and asserts at compile time that it is at most 16 bytes, which is all the shared constant record holds. By using the pointer form, the filter loses that check. Both current records fit, since each consists of four 4-byte fields, so nothing is wrong today. However, a field added to either record would not be caught by the compiler.

The template also makes the alpha pass awkward. That pass has no constants, so it passes `nullptr`, from which no record type can be deduced. The call therefore has to name `ColorRecord`, a type it has nothing to do with, and needs a comment to excuse it. The underlying cause is that `drawPass` does two jobs: it uploads a record and it draws. If it takes the buffer to bind instead, the template goes away, and a pass without constants simply leaves the argument out.

For the shader link I introduce an enum, `InvertPass`, whose values are the indices, and a small function, `shaderNames`, that assigns each name to the slot of its pass. I prefer this to keeping the positional list and only replacing the literals with named constants, because the list would then still have to match the enum by eye. With assignment by pass, the order of the statements in `shaderNames` does not matter. The array is sized by `kPassCount`, and the common resource is declared for three shaders, so a fourth enum value without a matching resource fails to compile. A value that is given no name would still leave a null entry, so a new pass needs its line in `shaderNames`.

The call sites become `drawPass(common->shaders[kFlipPass], std::move(image), FilterPasses::uploadShared(record))` and its colour counterpart. I keep `record` as a local built before the call. The flip record depends on the image size, and if it were computed inside the argument list, the image might already have been moved from, because the order in which arguments are evaluated is not fixed.

One ordering detail does change. The upload now happens while the arguments are evaluated, before `drawPass` asks for the target image, whereas today the image comes first. Taking an image from the pool should not touch the shared constants, and the draw still follows both steps, so I expect no effect on the result.

Take an image 100 pixels wide and 50 high with only the horizontal flip on. Today the record holds offsets 99 and 0 and steps -1 and 1, and it is drawn with shader 0, "BasicInvertFlip". Afterwards the record is the same, and `kFlipPass` is 0 and carries the same name. With only the alpha inversion on, both forms draw with index 2, "BasicInvertAlpha", and bind no constant buffer. By contrast, a record grown to 32 bytes compiles today through the pointer form, but stops at the assertion afterwards.

The conditions that decide which passes run stay as they are, and so does the scope text given to the resource. A useful test renders a small asymmetric image with each switch on alone and then with all of them on, and compares the pixels with the expected flip, colour and alpha results. That pins the pairing of pass and shader as well as the order of the passes. The size check needs no test at run time, because the compiler enforces it.

@@ -6,17 +6,34 @@
  */
 #include "filters/BasicInvert.h"
 
+#include <array>
+#include <cstddef>
+
 #include "media/gpu/ResourceBuffer.h"
 
 namespace Effect {
 namespace {
 
-// One pass into a new image of the same size, with the record in the shared buffer.
-template <class Record>
+// The passes in the order they run. Each value is also the index of the pass's shader in the common
+// resource.
+enum InvertPass : size_t { kFlipPass, kColorPass, kAlphaPass, kPassCount };
+
+// The name of each pass's built-in shader, put in its slot by pass, so the order of these lines does
+// not matter.
+std::array<const char*, kPassCount> shaderNames() {
+    std::array<const char*, kPassCount> names{};
+    names[kFlipPass] = "BasicInvertFlip";
+    names[kColorPass] = "BasicInvertColor";
+    names[kAlphaPass] = "BasicInvertAlpha";
+    return names;
+}
+
+// One pass into a new image of the same size. The constant is the buffer that holds the pass's
+// uploaded record, null for a pass that takes none.
 std::shared_ptr<Media::ResourceBuffer> drawPass(Media::PixelShader& shader,
-                                                std::shared_ptr<Media::ResourceBuffer> image, const Record* record) {
+                                                std::shared_ptr<Media::ResourceBuffer> image,
+                                                Platform::gpu::Buffer* constant = nullptr) {
     auto target = FilterPasses::newImage(image->width, image->height);
-    Platform::gpu::Buffer* constant = record ? FilterPasses::uploadShared(record, sizeof *record) : nullptr;
     shader.drawResourceToResourceWithConstant(*target, *image, constant, nullptr);
     return target;
 }
@@ -31,11 +48,7 @@
 }
 
 void BasicInvert::createCommonResource() {
-    // The order of the names fixes the indices filterVideo uses: 0 flips, 1 changes colour, 2
-    // changes alpha.
-    common = std::make_shared<CommonResource>(std::array<const char*, 3>{"BasicInvertFlip", "BasicInvertColor",
-                                                                         "BasicInvertAlpha"},
-                                              "Effect::BasicInvert::CommonResource");
+    common = std::make_shared<CommonResource>(shaderNames(), "Effect::BasicInvert::CommonResource");
 }
 
 std::shared_ptr<Media::ResourceBuffer> BasicInvert::filterVideo(Render::RenderContext&,
@@ -50,17 +63,16 @@
         // pixel 99; an axis left alone gives 0 + p.
         const FlipRecord record{{horizontal ? w - 1 : 0, vertical ? h - 1 : 0},
                                 {horizontal ? -1 : 1, vertical ? -1 : 1}};
-        image = drawPass(common->shaders[0], std::move(image), &record);
+        image = drawPass(common->shaders[kFlipPass], std::move(image), FilterPasses::uploadShared(record));
     }
     if (luminance || hue) {
         // Luminance uses the same offset and step form: inverted it is 1 - v, so 0.2 becomes 0.8;
         // otherwise 0 + v.
         const ColorRecord record{luminance ? 1.0f : 0.0f, luminance ? -1.0f : 1.0f, hue ? -1.0f : 1.0f, 0};
-        image = drawPass(common->shaders[1], std::move(image), &record);
+        image = drawPass(common->shaders[kColorPass], std::move(image), FilterPasses::uploadShared(record));
     }
-    // The record type is named because it cannot be deduced from nullptr; this pass takes no
-    // constants.
-    if (alpha) image = drawPass<ColorRecord>(common->shaders[2], std::move(image), nullptr);
+    // This pass takes no constants.
+    if (alpha) image = drawPass(common->shaders[kAlphaPass], std::move(image));
     return image;
 }
 
